The table-line tests switch the border thickness and border colour options together, so they draw only with both on or both off. A user can tick either box alone, and no case here covers that. The scene also has no table line, outside the merged area, where a single cell's border differs from its neighbours only in colour or only in weight.

Please run the existing checks for all four combinations of the two options, on a scene that has such borders in both row lines and column lines. A failing case should say which combination it ran with.

The scene's `draw` takes one `bool options` and writes it to both `CBXBorderThick` and `CBXBorderColor`. `LinesTest` is a `TestWithParam<bool>` instantiated with `::testing::Bool()`, so exactly two settings are exercised: both boxes ticked and both boxes clear. The window port reads each control by its own name, so nothing ties the two together for a real user, and the two mixed settings are ordinary input that this suite never gives to the program.

The mixed settings matter because the property under test is about where one line ends and the next begins. A line added whole has to stop where lengthening border by border would have stopped. That probably depends on the width and the colour the options let through. When the options always move together, a mistake that consults the wrong option, or consults one where both are needed, gives the same answer in both existing cases and goes unnoticed.

Varying the options is not enough on its own, because the scene has to hold borders that tell them apart. Inside the frame, `gridBorders` draws thin automatic lines everywhere, and the only inside border that differs is the medium red one at the top of `{4, 5}`. It differs in weight and colour at once, so it cannot separate the two options. It also lies between rows 3 and 4 of a cell that `merge(Area{3, 4, 4, 5})` takes in, so it is an edge inside the merged area and is probably not drawn at all.

I therefore add four borders outside the merged area. The top of `{3, 6}` and the left of `{4, 7}` become thin with colour index 3, so they differ from their neighbours in colour alone. The top of `{7, 4}` and the left of `{7, 6}` become medium in the automatic colour, so they differ in weight alone. That gives one row line and one column line for each kind of difference. The existing medium red border stays, since it still covers whatever the program does with an edge inside a merge.

The top of `{3, 6}` is a useful example. Today it carries the same thin automatic line as the top of `{3, 7}`, so no option setting gives a reason to split the line there. With the new border the two cells differ in colour index only. With colour on and thickness off I expect a break at that cell, and with thickness on and colour off I expect none. The top of `{7, 4}` is the mirror case, where thickness is the option that should matter.

For the parameter I use a small struct with one flag per option instead of a pair of bools from `::testing::Combine`. `Combine` would give the same four cases, but each use would then read `std::get<0>` and `std::get<1>`, and swapping the two would compile silently. With named members, the two assignments in `draw` say which option goes to which control. The test bodies pass `GetParam()` straight through to `draw`, so they need no change.

The parameter `true` today sets both checks to true, and `false` sets both to false. Under the new parameter, `BorderOptions{true, true}` and `BorderOptions{false, false}` set exactly those same values, so both present settings are kept. `BorderOptions{true, false}` sets `CBXBorderThick` to true and `CBXBorderColor` to false, which no value of a single `bool` can express, and `BorderOptions{false, true}` does the reverse.

A struct parameter needs some care in the output. GoogleTest prints a type it does not know as raw bytes, and the default case suffix is just an index, so a failure would read as case 2 with a two-byte object. I give the combinations names through `nameOf`, and use it both for the case suffix and in `PrintTo`. A failing case then ends in `ThickOnly` or `ColorOnly`, for instance. The names contain only letters, which the suffix generator accepts. The one outward effect is that a test filter written against the suffixes `/0` and `/1` has to use the new names.

I considered a further check that the four drawings differ from one another, which would prove that each option takes effect. I leave it out, because what width or colour number an option puts on an entity is a separate matter from whether whole lines equal lengthened ones, and it belongs with tests of the options themselves. Here the comparison stays relative: for a given combination, both ways of drawing must produce the same text.

No expected value has to move with the new borders. They change neither the size of `C2:G7` nor which cells are merged or hidden, so the pump at which Cancel is pressed should still fall after the same cell. The new borders sit on single cells and leave long stretches of the thin grid alone, so there should still be lines to lengthen when the oblique polyline is planted. The number of parameterised cases doubles, from two per test to four, which is small for a table of thirty cells.

What the suite should pin down afterwards is that, for each of the four combinations, lines added whole match lines lengthened one border at a time, and that Cancel while drawing leaves what Cancel after reading the same number of cells leaves. The comments at the top and above the scene also have to follow, since the latter says both options are on or off together and does not mention the new borders.

@@ -1,5 +1,6 @@
 // Table lines added whole draw what lengthening them border by border draws, and a drawing
-// stopped by Cancel leaves each line where the cells drawn had taken it.
+// stopped by Cancel leaves each line where the cells drawn had taken it: both under every
+// combination of the two border options.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,8 +34,26 @@
   return out.str();
 }
 
-// C2:G7: outer thick frame, thin inside lines, one medium red line, a merged area, a hidden row,
-// diagonals and texts, drawn with both border options on or off. Before the run the drawing may
+// The window's two border options, each on or off on its own.
+struct BorderOptions {
+  bool thick = false;  // CBXBorderThick
+  bool color = false;  // CBXBorderColor
+};
+
+// The combination as the suffix of a test's name (letters only, as the test names ask).
+std::string nameOf(const BorderOptions& options) {
+  if (options.thick) return options.color ? "ThickAndColor" : "ThickOnly";
+  return options.color ? "ColorOnly" : "Neither";
+}
+
+// How a failure shows the parameter, in place of its bytes.
+void PrintTo(const BorderOptions& options, std::ostream* out) {
+  *out << nameOf(options);
+}
+
+// C2:G7: outer thick frame, thin inside lines, one medium red line, single borders that differ
+// from the rest of their line in colour alone or in weight alone, a merged area, a hidden row,
+// diagonals and texts, drawn with the border options given. Before the run the drawing may
 // get a short oblique polyline inside the table's area (the borders are then drawn one by one),
 // and Cancel may be pressed at the `pumpOfCancel`-th message pump of the pass.
 struct Scene : TableRunTest {
@@ -43,9 +62,9 @@
   using TableRunTest::state;
   void TestBody() override {}
 
-  std::string draw(bool options, bool plantPolyline, int pumpOfCancel = 0) {
-    port.checks["CBXBorderThick"] = options;
-    port.checks["CBXBorderColor"] = options;
+  std::string draw(const BorderOptions& options, bool plantPolyline, int pumpOfCancel = 0) {
+    port.checks["CBXBorderThick"] = options.thick;
+    port.checks["CBXBorderColor"] = options.color;
     sizeGrid(2, 3, 6, 5, 40.0, 15.0);
     sheet->setRowHidden(5, true);
     gridBorders(Area{2, 3, 7, 7});
@@ -54,6 +73,13 @@
       sheet->setBorder({7, c}, BorderIndex::Bottom, line(xlThick));
     }
     sheet->setBorder({4, 5}, BorderIndex::Top, line(xlMedium, 3));
+    // Outside the merged area, in a row line and in a column line each: a border unlike its
+    // neighbours in colour alone, which only the colour option can tell apart...
+    sheet->setBorder({3, 6}, BorderIndex::Top, line(xlThin, 3));
+    sheet->setBorder({4, 7}, BorderIndex::Left, line(xlThin, 3));
+    // ...and one unlike them in weight alone, which only the thickness option can.
+    sheet->setBorder({7, 4}, BorderIndex::Top, line(xlMedium));
+    sheet->setBorder({7, 6}, BorderIndex::Left, line(xlMedium));
     sheet->setBorder({6, 6}, BorderIndex::DiagonalDown, line());
     sheet->merge(Area{3, 4, 4, 5});
     sheet->setValue({3, 4}, std::u16string(u"merged"));
@@ -71,7 +97,8 @@
   }
 };
 
-class LinesTest : public ::testing::TestWithParam<bool> {};
+// Each test runs once for every combination of the border options.
+class LinesTest : public ::testing::TestWithParam<BorderOptions> {};
 
 TEST_P(LinesTest, WholeLinesDrawWhatBorderByBorderLengtheningDraws) {
   std::string whole;
@@ -104,7 +131,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, LinesTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Options, LinesTest,
+    ::testing::Values(BorderOptions{false, false}, BorderOptions{true, false},
+                      BorderOptions{false, true}, BorderOptions{true, true}),
+    [](const ::testing::TestParamInfo<BorderOptions>& tested) { return nameOf(tested.param); });
 
 }  // namespace
 }  // namespace gw::excel2cad::testing
